A scenario user's history can only say how many orders and costs there are. Anyone who writes a list of rows under "orders" or "costs", as "invitees" already allows, gets an empty history without notice. Scenarios should be able to give rows newest first, with an optional "state" per order (1 waiting, 2 paid, 3 failed) and optional "minutes" and "use_type" per cost. Whatever a row omits keeps its generated value. Sessions must not overlap, and neither settled orders nor sessions may end in the future. Plain numbers must give the same rows as today.

The need shows in `apply`. It reads "orders" and "costs" with `toInt()`, and a `QJsonValue` that holds an array converts to 0 there. A scenario with `"orders": [{"state": 3}]` therefore calls `seedOrders(0, user)` and the user ends up with no orders at all. `seedInvitees`, in contrast, accepts either a list or a number, so a scenario author has good reason to expect the same of the other two histories.

With a number alone, the row position decides everything. The first order always waits for payment, index 3 is the first that fails, and the first cost always lasts 15 minutes and is paid in coins. To show an account whose latest order failed, or a long session paid from a time card on top of the list, there is no count that does it. I want each row to be able to state these few things and to leave the rest to the index arithmetic.

I keep times out of the row objects on purpose. The opening comment says that `HistoryQuery` relies on lists that are newest first, and the loops guarantee that by deriving each time from the index. If a row could carry its own time, I would have to sort or reject rows, and ids are made from those times too. A list that is itself read newest first, with times still taken from the position, keeps the order without any further check. The order item and the zone also stay with the cycle over the catalogue and the zone list.

The private members `seedOrders` and `seedCosts` take an `int`, and their declarations live in the class header, which I leave alone. So the loops become two file-local functions, `addOrders` and `addCosts`, which take the rows and receive the scenario, the state and the moment as parameters. The members turn their count into empty objects and pass them on, while `apply` hands a list over directly. I prefer this to a second loop for lists, because two loops would drift apart in their defaults. Both functions are declared in the anonymous namespace at the top, since `apply` comes before their definitions.

A small helper, `emptyRows`, makes those empty objects. `seedInvitees` has the same loop inline, so it uses the helper as well. The result there does not change: an array is taken as it is, and any other value goes through `toInt()` as before, so a missing key still gives an empty list.

For orders, the outcome that follows from the index is now computed first and serves as the default for "state". The numbers are the ones `OrderBook` already uses: `kWaiting` is 1, `kPaid` is 2 and `kFailed` is 3. A number outside that range falls back to the usual outcome of the position, and so does a value that is no whole number, because `toInt(usual)` returns its default then. An entry in the list that is not an object reads as an empty one and takes the defaults in the same way.

The newest order needs care. Today it is made 60 seconds before the given moment, which suits an order that waits. If I simply marked it as paid, the payment at two minutes after creation would lie one minute in the future, and a failure at the end of `kPayWindowMs` would lie nine minutes ahead. So a newest order that is paid or failed is made one payment window earlier, eleven minutes back. It is then paid nine minutes ago or failed one minute ago. The waiting case keeps its 60 seconds.

An older row may also ask for state 1. Row 1 is made 26 hours and 7 minutes back, so such an order is long past its payment window. I allow this, because it gives a scenario an overdue order to start from. `OrderBook::failOverdue` is there to fail such orders, and the service probably runs it before it shows the list, so the row may soon read as failed. The new comment states that it is overdue from the start.

For costs, "minutes" replaces the generated length and "use_type" chooses between 0 for coins and 1 for a time card, with any other number read as coins. The present comment promises that sessions do not overlap, because starts are 9 hours apart and generated lengths never exceed 134 minutes. A free length could break that. I bound it to between 1 minute and 9 hours, and to 2 hours for the newest, which began 2 hours ago. The generated lengths all lie inside these bounds, so they pass through unchanged. The charge is still worked out from `minutes`, so it fits the length that the row finally gets.

Take `"costs": [{"minutes": 300, "use_type": 1}, {"minutes": 300}]`. Under the present lines this gives no rows. Under the new ones the first row is cut to 120 minutes, ends exactly at the given moment and has a value of 120 card minutes. The second starts 11 hours back, runs its full 300 minutes and ends 6 hours back. It is paid in coins, since index 1 defaults to them, and with a `pay_rule_unit` of 15 it is charged 20 units.

Take `"orders": [{"state": 3}, {}]` next. Today it also gives nothing. Afterwards the first order is made eleven minutes back and failed one minute back, and the second is made 26 hours and 7 minutes back and paid two minutes later. With a plain 2 instead, the first order waits and is one minute old, and the second is the same paid row, which is what a count of 2 gives today.

A test should first pin that a number and a list of that many empty objects give the same rows from equal starting states, for both histories. It should then check the three states on the newest order with their times, a state of 7 falling back to the default, and the two length limits. One thing still has to be checked outside this code: the scenario loader rejects inconsistent input, and I assume that it does not insist on a number for these two keys.

@@ -4,6 +4,11 @@
  * instead of chance, so the same input gives the same spread. Orders and costs are appended from
  * new to old and invitees prepended from old to new, so these lists end up newest first, the order
  * that HistoryQuery relies on.
+ *
+ * Besides a number, "orders" and "costs" may be a list with one object per row, newest first:
+ *   "orders": [{"state"?}]                state 1 waiting, 2 paid, 3 failed
+ *   "costs": [{"minutes"?, "use_type"?}]  use_type 0 coins, 1 time card
+ * What an object leaves out is generated from the row's position, as it is for a number.
  */
 #include "history_seed.h"
 
@@ -22,6 +27,18 @@
 const char* const kInviteeNames[] = {"赵一鸣", "钱晓梅", "孙浩然", "李思琪", "周子涵", "吴俊杰",
                                      "郑雨欣", "王嘉怡", "冯志远", "陈可馨", "褚天宇", "卫明轩"};
 
+// Entries that ask for nothing, so that the defaults fill each of them.
+QJsonArray emptyRows(int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QJsonObject{});
+    return rows;
+}
+
+void addOrders(const QJsonArray& rows, const Scenario& scenario, SimState& state, qint64 now, UserRecord& user);
+void addCosts(const QJsonArray& rows, const Scenario& scenario, SimState& state, qint64 now, UserRecord& user);
+
 } // namespace
 
 HistorySeed::HistorySeed(const Scenario& scenario, SimState& state, qint64 nowEpochMs)
@@ -35,8 +52,16 @@
 {
     // Missing keys read as empty or 0, and the step concerned then adds nothing.
     const QJsonObject history = entry.value(QStringLiteral("history")).toObject();
-    seedOrders(history.value(QStringLiteral("orders")).toInt(), user);
-    seedCosts(history.value(QStringLiteral("costs")).toInt(), user);
+    const QJsonValue orders = history.value(QStringLiteral("orders"));
+    if (orders.isArray())
+        addOrders(orders.toArray(), m_scenario, m_state, m_now, user);
+    else
+        seedOrders(orders.toInt(), user);
+    const QJsonValue costs = history.value(QStringLiteral("costs"));
+    if (costs.isArray())
+        addCosts(costs.toArray(), m_scenario, m_state, m_now, user);
+    else
+        seedCosts(costs.toInt(), user);
     seedCards(entry.value(QStringLiteral("cards")).toArray(), user);
     seedCheckin(entry.value(QStringLiteral("checkin")).toObject(), user);
     seedInvitees(entry.value(QStringLiteral("invitees")), user);
@@ -44,50 +69,74 @@
 
 void HistorySeed::seedOrders(int count, UserRecord& user)
 {
-    const QJsonArray skus = m_scenario.mall().value(QStringLiteral("sku_list")).toArray();
+    addOrders(emptyRows(count), m_scenario, m_state, m_now, user);
+}
+
+void HistorySeed::seedCosts(int count, UserRecord& user)
+{
+    addCosts(emptyRows(count), m_scenario, m_state, m_now, user);
+}
+
+namespace {
+
+void addOrders(const QJsonArray& rows, const Scenario& scenario, SimState& state, qint64 now, UserRecord& user)
+{
+    const QJsonArray skus = scenario.mall().value(QStringLiteral("sku_list")).toArray();
     // The modulo below needs at least one entry.
     if (skus.isEmpty())
         return;
     // Older orders lie 26 hours apart, which shifts the time of day by two hours each: i = 2 is 52
     // hours and 7 minutes back.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject sku = skus.at(i % skus.size()).toObject();
-        // The newest was made a minute ago and can still be paid.
-        const qint64 created = i == 0 ? m_now - 60 * 1000 : m_now - i * 26 * kHourMs - 7 * 60 * 1000;
-        QJsonObject order = OrderBook::make(m_state.nextOrderId(created), sku, created);
-        // Orders 3, 8, 13 and so on fail as their payment window ends; the other older ones are
-        // paid after two minutes.
-        if (i > 0 && i % 5 == 3)
+        // By default the newest waits, orders 3, 8, 13 and so on fail, and the other older ones are
+        // paid. An older order that is asked to wait is overdue from the start.
+        const int usual = i == 0 ? OrderBook::kWaiting : i % 5 == 3 ? OrderBook::kFailed : OrderBook::kPaid;
+        const int asked = rows.at(i).toObject().value(QStringLiteral("state")).toInt(usual);
+        const int outcome = asked < OrderBook::kWaiting || asked > OrderBook::kFailed ? usual : asked;
+        // A waiting newest order was made a minute ago and can still be paid. A paid or failed one
+        // is a payment window older, so that its end does not lie in the future.
+        const qint64 newest = now - 60 * 1000 - (outcome == OrderBook::kWaiting ? 0 : OrderBook::kPayWindowMs);
+        const qint64 created = i == 0 ? newest : now - i * 26 * kHourMs - 7 * 60 * 1000;
+        QJsonObject order = OrderBook::make(state.nextOrderId(created), sku, created);
+        // Orders fail as their payment window ends and are paid after two minutes.
+        if (outcome == OrderBook::kFailed)
             order = OrderBook::failed(order, created + OrderBook::kPayWindowMs);
-        else if (i > 0)
+        else if (outcome == OrderBook::kPaid)
             order = OrderBook::paid(order, created + 2 * 60 * 1000);
         user.orders.append(order);
     }
 }
 
-void HistorySeed::seedCosts(int count, UserRecord& user)
+void addCosts(const QJsonArray& rows, const Scenario& scenario, SimState& state, qint64 now, UserRecord& user)
 {
-    const QJsonArray zones = m_scenario.zones();
+    const QJsonArray zones = scenario.zones();
     if (zones.isEmpty())
         return;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject given = rows.at(i).toObject();
         const QJsonObject zone = zones.at(i % zones.size()).toObject();
-        // Spreads the lengths over 15 to 134 minutes: i = 1 gives 52, and i = 4 gives 15 + 148 %
-        // 120 = 43.
-        const qint64 minutes = 15 + (i * 37) % 120;
-        // Starts lie 9 hours apart, longer than any session, so none overlap; the newest began 2
-        // hours ago and lasted 15 minutes.
-        const qint64 applied = m_now - (i * 9 + 2) * kHourMs;
-        const int useType = i % 3 == 2 ? 1 : 0;
+        // Spreads the default lengths over 15 to 134 minutes: i = 1 gives 52, and i = 4 gives 15 +
+        // 148 % 120 = 43.
+        const qint64 usual = 15 + (i * 37) % 120;
+        // Starts lie 9 hours apart and the newest session began 2 hours ago. Cutting a given length
+        // to that room keeps sessions from overlapping or ending in the future.
+        const qint64 longest = (i == 0 ? 2 : 9) * 60;
+        const qint64 minutes = qBound<qint64>(1, given.value(QStringLiteral("minutes")).toInteger(usual), longest);
+        const qint64 applied = now - (i * 9 + 2) * kHourMs;
+        // Any given number other than 1 means coins.
+        const int useType = given.value(QStringLiteral("use_type")).toInt(i % 3 == 2 ? 1 : 0) == 1 ? 1 : 0;
         // Guards the division below against a unit of 0.
         const qint64 unit = qMax<qint64>(1, zone.value(QStringLiteral("pay_rule_unit")).toInteger(1));
         // Rounds up to started units: 52 minutes at a unit of 15 give 66 / 15 = 4.
         const qint64 units = (minutes + unit - 1) / unit;
         const qint64 value = useType == 0 ? units * zone.value(QStringLiteral("pay_rule_value")).toInteger() : minutes;
         user.costs.append(
-            CostRow::make(m_state.nextCostId(applied), zone, useType, value, applied, applied + minutes * 60 * 1000));
+            CostRow::make(state.nextCostId(applied), zone, useType, value, applied, applied + minutes * 60 * 1000));
     }
 }
+
+} // namespace
 
 void HistorySeed::seedCards(const QJsonArray& cards, UserRecord& user) const
 {
@@ -112,11 +161,9 @@
 
 void HistorySeed::seedInvitees(const QJsonValue& invitees, UserRecord& user) const
 {
-    // invitees is either a list or a plain number, and the conversion that does not apply yields
-    // nothing; 3 becomes three empty objects, filled from the defaults below.
-    QJsonArray list = invitees.toArray();
-    for (int i = 0; i < invitees.toInt(); ++i)
-        list.append(QJsonObject{});
+    // invitees is either a list or a plain number; 3 becomes three empty objects, filled from the
+    // defaults below.
+    const QJsonArray list = invitees.isArray() ? invitees.toArray() : emptyRows(invitees.toInt());
     const InviteLadder ladder(m_scenario.invite());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject given = list.at(i).toObject();
